The tests answer No to the reset question only in a run started with the default method, and answer No to the quit question only with no run started. Nothing would notice if a refused reset unlocked a test, or if a refused quit disturbed a run. Please cover both situations, because a student who answers No must be able to carry on exactly where they were.

ResetAnsweredNoKeepsTheRunAndItsClock clicks cmdStart straight away, without triggering mnutest, so it works on a practice run, which is the default Method in RunState. QuitAsksFirstAndEndsTheProgramOnYes scripts its No and triggers mnuquit as its first two steps, so there is no run that the refused question could damage. Neither case reaches the moment when a No matters most, which is with a test under way for reset and with any run under way for quit.

Two plausible regressions show the gap. Suppose reset() released the menu locks before asking. In practice the activity menus are open anyway, so a practice run would probably not reveal it, while a student in a test could escape the locks by answering No. Or suppose quit() ended the run before asking. With nothing started, a No still leaves terminated.count() at 0, so the present quit test would stay green. With a run started first, Timer1 would be found stopped and the new case would fail.

I add one case for each situation instead of extending the existing tests. Each existing test has a single starting point that its name describes, and putting a run into the quit test would also change what its Yes half exercises. In the reset case I trigger mnutest before Start, answer No, and then check that the method is still test, that Timer1 is active, that mnuquittest is still enabled, and that every activity item, the mnumethod and mnucustom menus and mnudata are still disabled. Looping over allActivities() means that an activity added later is covered without touching the test.

A refused question and a question that was never asked look alike from the outside, so both cases need proof that the prompter was consulted. I use prompter.pendingAnswers(), which must be 0 after the trigger; a disabled menu item or a skipped question would leave it at 1. This also avoids pinning the wording of the question in more places. Both cases compare state().questionNumber from before and after the trigger instead of assuming a particular number, since what matters is that the No does not move the student to another question.

For quit I also check that the clock still counts from Start. Advancing the fake clock by 65 seconds and calling tickElapsed() should give " 0: 1: 5" in status field 3, with each part padded to two characters. If the refused quit restarted the clock at a later time, this alone would not show it, because the fake clock stands still during the question; so I advance it by 5 seconds before the trigger and by 60 after. A restarted clock would then read " 0: 1: 0". No program code has to change, because both cases describe behaviour that the handlers should already have.

@@ -202,6 +202,26 @@
     EXPECT_FALSE(control<QTimer>("Timer1")->isActive());
 }
 
+// A refused reset must not be a way out of a test: the question stays and so does every lock.
+TEST_F(MainWindowTest, ResetAnsweredNoKeepsATestLocked) {
+    action("mnutest")->trigger();
+    control<QPushButton>("cmdStart")->click();
+    const int question = window->state().questionNumber;
+    prompter.answerNo();
+    action("mnuquittest")->trigger();
+    // The No was used up, so the question was really asked.
+    EXPECT_EQ(prompter.pendingAnswers(), 0);
+    EXPECT_TRUE(window->state().isTest());
+    EXPECT_EQ(window->state().questionNumber, question);
+    EXPECT_TRUE(control<QTimer>("Timer1")->isActive());
+    EXPECT_TRUE(action("mnuquittest")->isEnabled());
+    for (const Activity* activity : allActivities())
+        EXPECT_FALSE(action(activity->names().menuName.data())->isEnabled()) << activity->names().menuName;
+    EXPECT_FALSE(control<QMenu>("mnumethod")->menuAction()->isEnabled());
+    EXPECT_FALSE(control<QMenu>("mnucustom")->menuAction()->isEnabled());
+    EXPECT_FALSE(action("mnudata")->isEnabled());
+}
+
 TEST_F(MainWindowTest, ResetAnsweredNoKeepsTheRunAndItsClock) {
     control<QPushButton>("cmdStart")->click();
     // The reply is set before the trigger because the question is asked inside it.
@@ -226,6 +246,23 @@
     EXPECT_FALSE(control<QPushButton>("cmdStart")->isHidden());
     EXPECT_FALSE(action("mnuquittest")->isEnabled());
     EXPECT_EQ(terminated.count(), 0);
+}
+
+// The clock moves before and after the question, so a clock restarted by it would read 60 s.
+TEST_F(MainWindowTest, QuitAnsweredNoKeepsTheRunAndItsClock) {
+    control<QPushButton>("cmdStart")->click();
+    const int question = window->state().questionNumber;
+    clock.advanceSeconds(5);
+    prompter.answerNo();
+    action("mnuquit")->trigger();
+    EXPECT_EQ(prompter.pendingAnswers(), 0);
+    EXPECT_EQ(terminated.count(), 0);
+    EXPECT_EQ(window->state().questionNumber, question);
+    EXPECT_TRUE(control<QTimer>("Timer1")->isActive());
+    EXPECT_TRUE(control<QPushButton>("cmdStart")->isHidden());
+    clock.advanceSeconds(60);
+    window->tickElapsed();
+    EXPECT_EQ(statusValue(*window, 3), QStringLiteral(" 0: 1: 5"));
 }
 
 TEST_F(MainWindowTest, QuitAsksFirstAndEndsTheProgramOnYes) {
